The inventory record should follow fields that disappear from an IDR. Today, when a field such as the asset tag is deleted on the controller, the record walks the IDR again but goes on answering with the old text, so clients see inventory data that no longer exists. Such a text should become empty once the IDR has been read through to its end. When a read error cuts the walk short, texts that were not read again should stay in use, and the next update should read the IDR again even if its update count has not moved.

`ReadTexts` collects what it finds in the local map `read` and then, under the state mutex, copies each entry of that map into `texts_`. The copy only touches types that are present in the map. A type whose field has been deleted on the controller is absent from `read`, so its element in `texts_` keeps the text of an earlier walk. The update count is stored right afterwards, so the following updates see nothing new and the outdated text stays until the count moves again, and even then another walk does not remove it.

Take an IDR at update count 5 with a serial number and the asset tag "RACK-7". Someone deletes the asset tag and the count becomes 6. With the present lines, `Update` sees 6 against 5 and calls `ReadTexts`, the map receives only the serial number, and the asset tag element still holds "RACK-7" while `updateCount_` becomes 6. With the new lines, the walk reaches its end, the stored texts are emptied, the serial number is put back, and the asset tag is an empty string. The resource's `GetInventoryText` already gives an empty string when there is no inventory record, so its callers have probably met that value before.

Emptying everything before the copy would be the shortest solution, but it is wrong when the walk is cut short. Both loops leave with `break` on a failed controller call, and the code after them cannot tell that from a normal end. If one field read timed out, a plain reset would blank the serial number, product name and whatever else had not been reached, although those fields still exist. I therefore need to know whether the walk was complete. A local `complete` flag is enough, because the answer matters only inside this function.

Not every error result means that the walk was cut short. An area without fields has no first entry to return, and the controller probably answers that request with `SA_ERR_HPI_NOT_PRESENT`; the same goes for an IDR without areas. If I counted those answers as failures, an IDR with one empty area would never lose a deleted text, and deleting the last field of an area would be exactly the case that does not work. `IsEmptyList` accepts that code only when the requested entry is `SAHPI_FIRST_ENTRY`. The same code at a later entry means that an id just handed out is gone, so there I treat the walk as cut short.

The exact code for an empty list still has to be checked against the controller. If it answers with something else, the result is cautious: the walk counts as incomplete, the old texts stay as they do today, and the IDR is read again at the next update. Nothing is blanked by mistake. A failed field read still ends only its own area, and the outer loop still goes on with `nextArea`, so the texts of later areas are picked up as before. Those texts are also still stored after an incomplete walk, because a text that was just read is better than an older one.

The update count needs attention as well. The present code stores `info.UpdateCount` whatever happened in the loops. Suppose the count is 6 and a field read fails with `SA_ERR_HPI_TIMEOUT`: 6 is stored, the next `Update` compares 6 with 6, and the IDR is not read again. For this change that would mean that a deleted text survives until the count moves again whenever the one walk that should have removed it met a passing error. A walk that was cut short therefore has to make the next update read again.

The comparison in `Update` works on `updateCount_` alone, so I can express this in the value stored there instead of adding a member to the class. Leaving the previous count in place looks natural, but it fails at the first read: `updateCount_` could still equal the IDR's count, for example when both are 0, and the retry would not happen. Storing the complement avoids that, since a value never equals its own complement. In the example, 4294967289 is stored instead of 6, the next `Update` finds 6 different from it, and `ReadTexts` runs again.

A field that fails permanently now costs a new walk at each update. I accept that, because the walk runs only when an update arrives, and the alternative is to keep texts that nobody can confirm.

Emptying and refilling happen under the same `lock_guard`, so a getter that holds the state mutex sees either the old set of texts or the new one, never the blank state between them. An IDR that changes while it is being walked needs nothing new: the count was taken before the walk, so the next update finds a different count and reads again, which also corrects a text missed by the first pass.

A test should pin down four cases. A deleted field gives an empty text after the next update, while the remaining fields keep theirs. Deleting the only field of an area gives an empty text too, provided that the controller answers "not present" for the first entry. A walk with a failed field read keeps the stored texts that were not read again. After that failure, an update with an unchanged count reads the fields again, and once the read succeeds, the deleted text is gone.

@@ -2,7 +2,8 @@
  * Reads the text fields of one inventory repository (IDR) from the controller and keeps them by
  * field type. Attach reads them and then registers the record with its resource, whose getters
  * call Text under the state mutex. Update asks only for the IDR information first and walks the
- * areas and fields again when the update count has moved.
+ * areas and fields again when the update count has moved or the last walk was cut short. A walk
+ * that reached the end of the IDR also empties the texts of types that have no field any more.
  */
 #include "redfish/backend/hpi_inventory_record.h"
 
@@ -22,6 +23,13 @@
   return type < SAHPI_IDR_FIELDTYPE_CUSTOM && type != SAHPI_IDR_FIELDTYPE_FILE_ID;
 }
 
+// Whether `result`, the answer to a request for `entry`, only says that the list has no entries: an
+// IDR without areas or an area without fields has no first entry. The same code at a later entry
+// means that the list changed under the walk.
+bool IsEmptyList(SaErrorT result, SaHpiEntryIdT entry) {
+  return result == SA_ERR_HPI_NOT_PRESENT && entry == SAHPI_FIRST_ENTRY;
+}
+
 }  // namespace
 
 bool HpiInventoryRecord::ReadInfo(SaHpiIdrInfoT& info) {
@@ -31,7 +39,9 @@
 }
 
 // The fields are read without the state lock (each is a controller call);
-// what was read replaces the stored texts at once.
+// what was read replaces the stored texts at once. After a complete walk
+// the types without a field become empty; after one that a failed read cut
+// short they keep their texts, and the next Update walks the IDR again.
 void HpiInventoryRecord::ReadTexts() {
   SaHpiIdrInfoT info{};
   if (!ReadInfo(info)) return;
@@ -40,21 +50,30 @@
   const SaHpiIdrIdT idr = rdr_.RdrTypeUnion.InventoryRec.IdrId;
   // One text per type: when two areas hold a field of the same type, the one read later wins.
   std::map<SaHpiIdrFieldTypeT, std::string> read;
+  // False once a read failed: a type missing from `read` may then still have a field in the IDR.
+  bool complete = true;
   SaHpiEntryIdT area = SAHPI_FIRST_ENTRY;
   do {
     SaHpiEntryIdT nextArea = SAHPI_LAST_ENTRY;
     SaHpiIdrAreaHeaderT header{};
-    if (backend.Checked(saHpiIdrAreaHeaderGet(backend.SessionId(), resource, idr, SAHPI_IDR_AREATYPE_UNSPECIFIED, area,
-                                              &nextArea, &header)) != SA_OK)
+    const SaErrorT areaResult = backend.Checked(saHpiIdrAreaHeaderGet(
+        backend.SessionId(), resource, idr, SAHPI_IDR_AREATYPE_UNSPECIFIED, area, &nextArea, &header));
+    if (areaResult != SA_OK) {
+      if (!IsEmptyList(areaResult, area)) complete = false;
       break;
+    }
     SaHpiEntryIdT field = SAHPI_FIRST_ENTRY;
     do {
       SaHpiEntryIdT nextField = SAHPI_LAST_ENTRY;
       SaHpiIdrFieldT value{};
       // A failed field read ends only this area; the outer loop goes on with nextArea.
-      if (backend.Checked(saHpiIdrFieldGet(backend.SessionId(), resource, idr, header.AreaId,
-                                           SAHPI_IDR_FIELDTYPE_UNSPECIFIED, field, &nextField, &value)) != SA_OK)
+      const SaErrorT fieldResult =
+          backend.Checked(saHpiIdrFieldGet(backend.SessionId(), resource, idr, header.AreaId,
+                                           SAHPI_IDR_FIELDTYPE_UNSPECIFIED, field, &nextField, &value));
+      if (fieldResult != SA_OK) {
+        if (!IsEmptyList(fieldResult, field)) complete = false;
         break;
+      }
       if (value.Type != SAHPI_IDR_FIELDTYPE_CUSTOM) {
         const std::string text = HpiTextBufferString(value.Field);
         eal_log(EAL_ZONE_INFO, "Inventory string (%d): %s\n", static_cast<int>(value.Type), text.c_str());
@@ -65,10 +84,14 @@
     area = nextArea;
   } while (area != SAHPI_LAST_ENTRY);
   std::lock_guard<std::mutex> lock(resource_.StateMutex());
+  // Only a complete walk shows that a type has no field any more. Emptying and storing happen under
+  // one lock, so the getters never see the blank texts in between.
+  if (complete) texts_.fill(std::string());
   for (auto& [type, text] : read) texts_[type] = std::move(text);
   // The count was taken before the walk, so an IDR that changes during the walk shows a different
-  // count at the next Update and is read again.
-  updateCount_ = info.UpdateCount;
+  // count at the next Update and is read again. After a walk cut short the complement is stored: it
+  // differs from the count just read, so the next Update reads again even when the IDR is unchanged.
+  updateCount_ = complete ? info.UpdateCount : ~info.UpdateCount;
 }
 
 std::string HpiInventoryRecord::Text(SaHpiIdrFieldTypeT field) const {
